A SQL Server statement can answer in several parts, and the server may report a failure in a part after the first, for example when a trigger raises an error after its own row count. Today such a failure is lost: Execute returns a row count, QueryRow returns its row, and the short transaction and ping statements report success. A write that failed then looks as if it had worked. A failure in any later answer should be returned as the statement's error, classified like a failure in the first one. Execute should also stop keeping its own copy of the parameter binding that QueryRow shares.

The defect is in how the remaining answers of a statement are read. Execute and QueryRow both end with a loop that calls SQLMoreResults while SQL_SUCCEEDED holds, and then carry on. That loop has two very different ways to stop. SQL_NO_DATA means that there are no more answers, and SQL_ERROR means that the next answer is a failure. The code does not look at which of the two ended the loop, so a failure is treated as a normal end.

This matters because SQLExecDirect only speaks for the first answer. When a table has a trigger that counts rows of its own, the call can return as soon as that first count arrives. An error raised afterwards, by the trigger or by the statement itself, belongs to a later answer. The only place where this code can learn of it is SQLMoreResults, and that is exactly the return value that is thrown away.

Take an insert into a table whose trigger writes one audit row and then raises an error. SQLExecDirect returns SQL_SUCCESS, SQLRowCount sets rows to 1, and the first SQLMoreResults returns SQL_ERROR. Under the present lines the loop stops, the handle is freed and Execute returns 1. The caller has no reason to roll back and probably goes on to commit. Under the new lines the same SQL_ERROR goes to Fail, and Execute returns an Error with the driver's text instead of the count.

A time-out shows a second side of the problem. Suppose that the later answer ends with a time-out state such as HYT00 under a limit of 30 seconds. Fail sets broken_ for a timed-out diagnostic and returns a transient error beginning with "statement timed out after 30s". The present loop never reaches Fail, so the caller gets a row count and broken_ stays as it was. The connection could then be handed out again although it may still be busy. Sending the failure through Fail repairs both the result and the state of the connection.

I want one member function, ReadOff, that owns this rule. It calls SQLMoreResults until the return code is no longer a success, returns no error for SQL_NO_DATA, and returns Fail on the statement handle for anything else. Fail is the right exit because it already reads the diagnostics and decides about broken_. A new error text or a separate classification would only make later failures look different from first ones.

The alternative would be to test the return code in each loop separately. That is a small amount of code, but the same oversight already exists in two places, which is a good argument against writing the rule out again. Another option is SET NOCOUNT ON, so that triggers send fewer counts. That would change the row counts which Execute returns, and it would still not guarantee that every failure arrives in the first answer.

ReadOff stops at the first failure and does not try to read past it. The present loop also stops at that point, and the handle is freed right afterwards, so nothing changes in how the remainder is disposed of. Continuing after SQL_ERROR would raise the question of which of several errors to report, and it would depend on the driver always moving forward. The first failure is the one that explains what went wrong.

The order of the calls matters in Execute. The diagnostics belong to the statement handle, so ReadOff has to finish, including its call to Fail, before SQLFreeHandle runs. I therefore keep the Error in a local variable, free the handle, and only then decide between the error and the count. The count itself is still taken from the first answer, before anything else is read, so a statement whose later answers all succeed returns the same number as today.

SQL_NO_DATA from SQLExecDirect needs a thought of its own, because it means that a statement touched no row and is not a failure. Execute leaves rows at 0 in that case and already goes on to call SQLMoreResults. With ReadOff, a following SQL_NO_DATA still gives 0, while a real error after it is now returned. An update that matches nothing therefore remains a success.

In QueryRow the consequence is more visible. Suppose that the first row holds the single value 42 and a later answer is an error. Today the caller receives the row with "42"; afterwards it receives the error and no row. I think that is right, because the statement as a whole did fail, and the contract in conn.h says that QueryRow's errors are Execute's. The comment above QueryRow should say so, since it currently describes the reading off without mentioning failures.

Direct has the same gap in another form: it checks the code of SQLExecDirect, then frees the handle without asking for further answers at all. The fixed texts that go through it are short, so a late failure is less likely there, but a time-out or a lost connection can still occur while an answer is being read. Calling ReadOff on the success path closes this gap, and a failed first answer still goes straight to Fail. The cost is one more call to SQLMoreResults for a statement with a single answer.

Execute also writes out its whole parameter binding by hand: the wide buffers, the indicators, the number, flag and integer vectors, and the text of the sp_executesql call. ExecuteParams offers the same work through Bind and Call, and QueryRow probably uses it already. I want Execute to use it too, because the two methods are supposed to run a statement alike and differ only in what they read from the answers. I still have to check that each kind of Param is bound there with the same C and SQL types as in the local code.

The lifetime of the buffers stays safe with that move. The local vectors are kept alive until the statement has run, and a local ExecuteParams object lives until Execute returns, which is after ReadOff and after the handle is freed. The call text stays in a local std::string as well, so the pointer given to SQLExecDirect is valid for the whole call.

A test needs a real server, because the behaviour depends on the order in which answers arrive. It should create a table with a trigger that changes a row and then raises an error, and check that Execute returns a failure containing the raised text. A second table whose trigger only counts rows should still give success, which guards against treating ordinary extra answers as errors. For QueryRow, a batch that selects one row and then raises an error should fail, and the same batch without the error should return the row. After each successful case, a further statement on the same connection should work, which shows that the answers really were read off.

@@ -277,54 +277,9 @@
       return Fail(SQL_HANDLE_DBC, dbc_);
     }
     SetQueryTimeout(st, limit_);
-    const size_t n = statement.params.size();
-    std::vector<std::vector<SQLWCHAR>> wide;  // kept alive until the statement has run
-    wide.reserve(n + 2);
-    std::vector<SQLLEN> indicators(n + 2);
-    std::vector<double> numbers(n);
-    std::vector<unsigned char> flags(n);
-    std::vector<SQLBIGINT> wholes(n);
-
-    // Binds a wide text; the driver sends one longer than 4000 characters as nvarchar(max).
-    auto bind_text = [&](SQLUSMALLINT index, std::string_view text) {
-      wide.push_back(Wide(text));
-      auto& w = wide.back();
-      indicators[index - 1] = static_cast<SQLLEN>(w.size() * sizeof(SQLWCHAR));
-      w.push_back(0);
-      return SQLBindParameter(
-          st, index, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, std::max<size_t>(w.size() - 1, 1),
-          0, w.data(), static_cast<SQLLEN>(w.size() * sizeof(SQLWCHAR)), &indicators[index - 1]);
-    };
-
-    SQLRETURN rc = bind_text(1, statement.sql);
-    if (SQL_SUCCEEDED(rc)) rc = bind_text(2, Declarations(statement.params));
-    for (size_t i = 0; i < n && SQL_SUCCEEDED(rc); ++i) {
-      const auto index = static_cast<SQLUSMALLINT>(i + 3);
-      const Param& p = statement.params[i];
-      if (const auto* text = std::get_if<std::string>(&p)) {
-        rc = bind_text(index, *text);
-      } else if (const auto* number = std::get_if<double>(&p)) {
-        numbers[i] = *number;
-        rc = SQLBindParameter(st, index, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 15, 0,
-                              &numbers[i], 0, nullptr);
-      } else if (const auto* flag = std::get_if<bool>(&p)) {
-        flags[i] = *flag ? 1 : 0;
-        rc = SQLBindParameter(st, index, SQL_PARAM_INPUT, SQL_C_BIT, SQL_BIT, 1, 0, &flags[i], 0,
-                              nullptr);
-      } else if (const auto* whole = std::get_if<int64_t>(&p)) {
-        wholes[i] = *whole;
-        rc = SQLBindParameter(st, index, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 19, 0,
-                              &wholes[i], 0, nullptr);
-      } else {
-        indicators[index - 1] = SQL_NULL_DATA;
-        rc = SQLBindParameter(st, index, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, 1, 0, nullptr,
-                              0, &indicators[index - 1]);
-      }
-    }
-
-    std::string call = "{CALL sp_executesql(?,?";
-    for (size_t i = 0; i < n; ++i) call += ",?";
-    call += ")}";
+    ExecuteParams params(statement);  // kept alive until the answers have been read off
+    SQLRETURN rc = params.Bind(st);
+    std::string call = params.Call();
     if (SQL_SUCCEEDED(rc)) {
       rc = SQLExecDirect(st, reinterpret_cast<SQLCHAR*>(call.data()), SQL_NTS);
     }
@@ -336,16 +291,18 @@
     // SQL_NO_DATA: a statement that touched no row (an update or a MERGE that matched none).
     SQLLEN rows = 0;
     if (rc != SQL_NO_DATA && !SQL_SUCCEEDED(SQLRowCount(st, &rows))) rows = -1;
-    // Read any further results so that the connection is free for the next statement.
-    while (SQL_SUCCEEDED(SQLMoreResults(st))) {
-    }
+    // The count is the first answer's; a later answer can still be the statement's failure.
+    // Its diagnostics belong to the handle, which is freed only after they are read.
+    Error err = ReadOff(st);
     SQLFreeHandle(SQL_HANDLE_STMT, st);
+    if (err) return err;
     return static_cast<int64_t>(rows);
   }
 
   // Runs through sp_executesql as Execute does. The first answer that has columns is read:
-  // its first row column by column as wide text, in pieces of any length; then every answer
-  // left is read off and the statement handle freed.
+  // its first row column by column as wide text, in pieces of any length; then the answers
+  // left are read off and the statement handle freed. A failure among those answers is the
+  // statement's failure: it is returned in place of the row.
   Result<std::optional<TextRow>> QueryRow(const Statement& statement) override {
     if (dbc_ == SQL_NULL_HDBC) return Error("database is closed");
     SQLHSTMT st = SQL_NULL_HSTMT;
@@ -406,8 +363,7 @@
       }
     }
     // The other rows and answers are read off, so that the connection is free.
-    while (SQL_SUCCEEDED(SQLMoreResults(st))) {
-    }
+    if (Error err = ReadOff(st)) return err;
     return row;
   }
 
@@ -421,6 +377,20 @@
   }
 
  private:
+  // Reads off what is left of a statement's answers (rows not fetched, further results), so
+  // that the connection is free for the next statement. SQLExecDirect speaks only for the
+  // first answer: a statement that began with a row count can still fail in a later one, as
+  // when a trigger raises an error after its own count. Returns the first such failure; what
+  // follows it goes with the handle when the caller frees it.
+  // REQUIRES: the statement has run, and its first answer was no failure.
+  Error ReadOff(SQLHSTMT st) {
+    SQLRETURN rc = SQL_SUCCESS;
+    while (SQL_SUCCEEDED(rc)) rc = SQLMoreResults(st);
+    // SQL_NO_DATA is the regular end; anything else is an answer that failed.
+    if (rc != SQL_NO_DATA) return Fail(SQL_HANDLE_STMT, st);
+    return {};
+  }
+
   Error Fail(SQLSMALLINT type, SQLHANDLE handle) {
     Diagnostic d = Diagnose(type, handle);
     if (d.connection_lost || d.timed_out) broken_ = true;
@@ -439,7 +409,11 @@
     SetQueryTimeout(st, limit_);
     SQLRETURN rc = SQLExecDirect(st, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql)), SQL_NTS);
     Error err;
-    if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) err = Fail(SQL_HANDLE_STMT, st);
+    if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
+      err = Fail(SQL_HANDLE_STMT, st);
+    } else {
+      err = ReadOff(st);
+    }
     SQLFreeHandle(SQL_HANDLE_STMT, st);
     return err;
   }
